The clear-local-data dialog reads the record counts and picks its cloud notice or offline warning when it opens, then keeps them while the user reads and types. If a sync brings in records or the connection drops meanwhile, the user confirms a wipe against wrong numbers, or against a reassuring cloud notice that no longer holds. The panel should follow the vault and the connection while the dialog is open, without touching the typed keyword, the ticked agreement or the keyboard focus. While a clear is running, the panel should stay as it is.

The panel above the inputs is what the user relies on before wiping the vault. Today rebuildFigures() reads the controller and turns the result into fixed text and notices. The file comment says when that happens: at construction and again after a failed clear. The comment over rebuildFigures() admits the consequence, namely that a later change in the vault shows up at the next rebuild and not before.

That matters because the dialog asks for a typed keyword and a ticked agreement, so it is meant to stay open for a while. During that time a sync can finish, a push can fail or the connection can drop. The counts are then merely out of date, but the choice between the cloud notice and the offline warning is worse. A user can read that the data is safe in the cloud when warnsOffline() would by now answer true.

Take a signed-in, online session with 5 records and nothing waiting. The constructor calls rebuildFigures(), total is 5, offline is false, and the notice is the cloud one. Now the connection drops, so isOffline() becomes true. Under the present lines nothing calls rebuildFigures(), and the cloud notice stays. Under the new lines the controller's changed() leads to a fresh reading with offline true, which differs from the one on the panel, and the panel is rebuilt with the offline warning.

SessionController documents that it emits changed() after every change and that screens rebuild on it, so this is the natural source. I will connect to it at the end of the constructor, after the first rebuildFigures() and refresh(), when the panel already holds a reading to compare with. The dialog is the context object of the connection, so it ends with the dialog. A timer that polls the counts would do the same job later and less precisely.

Rebuilding on every changed() would be too eager. The signal covers the whole app state, including things this panel says nothing about, and every rebuild replaces the widgets. A user pressing the export button could lose the click because the button was swapped between press and release. So I want to compare what the panel shows with what it would show now, and rebuild only when those differ.

For that comparison I will gather the five inputs in a small value type, ClearFigures, with total, archived, passkeys, sealed and offline, and a defaulted equality. The readClearFigures() function fills it from the controller in one go. rebuildFigures() uses the same function, so the check and the display cannot drift apart. The passkey loop and the remark about sealed rows move there unchanged in meaning: one record with two passkeys and another with one still make 3.

The offline member is the answer of warnsOffline(), not the raw pending count, and this is deliberate. If the number of waiting records goes from 1 to 4, warnsOffline() is true both times and the panel would look the same, so the two readings are equal and nothing is rebuilt. If it goes from 1 to 0 in an online, signed-in session, the answer turns false and the notice changes. The comparison therefore follows what the user can see.

The last reading needs a home. Keeping it inside the connected lambda is tempting, but it would be wrong, because rebuildFigures() also runs after a failed clear without going through that lambda. Suppose the lambda remembers 5 records, a failed clear rebuilds the panel with 4, and the vault then returns to 5. The lambda would find 5 equal to its own 5 and leave 4 on the screen. The reading has to be stored by rebuildFigures() itself.

I will store it on the panel widget, since it describes exactly what that widget shows. A tiny QWidget subclass local to this file, ClearFiguresPanel, carries an optional ClearFigures named shown. The member m_figures keeps its QWidget pointer type, so the class declaration does not have to change, and a static_cast gets the panel back, just as rebuildFigures() already does for the layout. A dynamic property would also work, but it would need conversions through QVariant for no gain.

A running clear needs an exception. The controller will probably emit changed() while it empties the vault, and a panel dropping to 0 records under a spinner would only confuse, especially if the clear then fails. So the handler returns at once while m_clearing is set. Nothing is lost by this, because the file comment already promises that a failed clear fills the panel again, and that fill records its own reading.

Rebuilding at moments the user does not choose raises the question of focus. The inputs lie outside the panel, so typing in the keyword field goes on undisturbed. The export button, however, lies inside it, and hiding a focused widget moves the focus elsewhere. I will ask each old widget for hasFocus() before it is hidden, and if the button had the focus, give it to its replacement. The replacement is shown explicitly first, because a new child in a layout is not shown until later. If the new reading has no records, there is no export button, and the focus goes on to another control as Qt decides.

The removal loop has one more detail that frequent rebuilds expose. It clears the object name of each old widget so that a lookup by name finds the replacement. But noticeBox() gives the name to the label inside the box, so clearing only the name of the box leaves the old label findable until deleteLater() takes effect. Several changes may come before the event loop runs again, so I will clear the names of the inner widgets too.

I also considered withdrawing the agreement whenever the figures change. That would be stricter, but an ordinary sync could then untick the box again and again while the user types, and the confirm button would go dead without an explanation. The new figures and the warning stand directly above the inputs, which gives the user the chance to stop. Therefore the keyword and the agreement stay as they are, and refresh() needs no call from the handler.

A test should open the dialog over a controller with known records, change them, and expect the count label to give the new total without reopening. It should also turn the session offline and expect clear_data_offline_warning to replace clear_data_online_notice, with the typed keyword and the tick still in place. An unrelated changed() should leave the very same export button in the panel. Finally, a change during a running clear should leave the panel alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for a typed keyword and a ticked agreement before it lets SessionController clear the local
  * data. A panel above the inputs shows counts and warnings taken from the controller; it is filled
- * at construction and again after a failed clear. Edits to the inputs go through refresh(), which
+ * at construction, again when the controller reports a change that alters them, and after a failed
+ * clear; while a clear runs it stays as it is. Edits to the inputs go through refresh(), which
  * decides whether the confirm button can be pressed, and confirmClear() checks the same conditions
  * again before it awaits the controller. Taking the export offer closes the dialog with false, and
  * then runs the callback given to show().
@@ -50,6 +51,47 @@
     // callback starts its own task.
     co_await ClearLocalDataDialog::show(parent, *controller, std::move(exportFirst));
 }
+
+// Everything the panel above the inputs depends on. Two equal readings give the same panel, so a
+// change of the controller that leaves them equal needs no rebuild.
+struct ClearFigures
+{
+    int total = 0;
+    int archived = 0;
+    int passkeys = 0;
+    int sealed = 0;
+    // The answer of warnsOffline() and not the pending count: the panel says only which of the two
+    // notices applies.
+    bool offline = false;
+
+    bool operator==(const ClearFigures &) const = default;
+};
+
+ClearFigures readClearFigures(const SessionController &controller)
+{
+    const QList<TotpRecord> records = controller.records();
+    ClearFigures figures;
+    figures.total = int(records.size());
+    figures.archived = int(controller.archivedRecords().size());
+    // Counts passkeys, not the records that hold them: one record with two and another with one
+    // make 3.
+    for (const TotpRecord &record : records)
+        figures.passkeys += int(record.passkeys().size());
+    // Rows of an encrypted vault kept sealed while no one is signed in are
+    // not among the records, and are wiped all the same.
+    figures.sealed = controller.sealedRecordCount();
+    figures.offline = ClearLocalDataDialog::warnsOffline(controller);
+    return figures;
+}
+
+// The container of the figures, with the reading its present contents were built from.
+class ClearFiguresPanel final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::optional<ClearFigures> shown;
+};
 
 } // namespace
 
@@ -74,7 +116,7 @@
 
     // An empty container with its own layout, so rebuildFigures() can replace the contents without
     // disturbing the inputs below.
-    m_figures = new QWidget(body());
+    m_figures = new ClearFiguresPanel(body());
     auto *figures = new QVBoxLayout(m_figures);
     figures->setContentsMargins(0, 0, 0, 0);
     figures->setSpacing(10);
@@ -109,6 +151,15 @@
     // inputs, the buttons and the spinner.
     rebuildFigures();
     refresh();
+    // The vault and the connection can change while the user reads and types. Most changes of the
+    // controller leave the figures as they are, and replacing the export button for those could
+    // swallow a click on it. During a clear the counts would only fall under the user's eyes; if it
+    // fails, confirmClear() reads them again.
+    connect(&m_controller, &SessionController::changed, this, [this] {
+        if (m_clearing) return;
+        const auto *panel = static_cast<const ClearFiguresPanel *>(m_figures);
+        if (panel->shown != readClearFigures(m_controller)) rebuildFigures();
+    });
 }
 
 // The dialog is not tied to the end of the session here. Being signed out is a state it handles,
@@ -143,37 +194,40 @@
     return controller.isOffline() || !controller.user() || controller.pendingSyncCount() > 0;
 }
 
-// Takes a snapshot of the controller's counts. The text functions capture plain numbers, so a
-// later change in the vault shows up at the next rebuild and not before.
+// Takes a snapshot of the controller's counts and notes it on the panel, so that later readings can
+// be compared with what is shown. The text functions capture plain numbers, so a later change in
+// the vault shows up only through another rebuild.
 void ClearLocalDataDialog::rebuildFigures()
 {
     const AppColors colors = AppTheme::colors(AppTheme::isDark());
     auto *figures = static_cast<QVBoxLayout *>(m_figures->layout());
+    bool exportHadFocus = false;
     // takeAt() hands over the layout item, which must be deleted here, but the widget remains a
     // child of m_figures and needs its own removal.
     while (QLayoutItem *item = figures->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            // Asked before hide(), which passes the focus on. Of the widgets here only the export
+            // button takes it.
+            exportHadFocus = exportHadFocus || w->hasFocus();
             // deleteLater() leaves the widget alive until the event loop runs. Hiding it keeps it
-            // off the screen until then, and clearing its name keeps a lookup by object name from
-            // finding the old widget instead of its replacement.
+            // off the screen until then, and clearing the names, its own and those inside it (a
+            // notice box names its label), keeps a lookup by object name from finding the old
+            // widget instead of its replacement.
             w->hide();
             w->setObjectName(QString());
+            const QList<QWidget *> inner = w->findChildren<QWidget *>();
+            for (QWidget *child : inner)
+                child->setObjectName(QString());
             w->deleteLater();
         }
         delete item;
     }
-    const QList<TotpRecord> records = m_controller.records();
-    const int total = int(records.size());
-    const int archived = int(m_controller.archivedRecords().size());
-    int passkeys = 0;
-    // Counts passkeys, not the records that hold them: one record with two and another with one
-    // make 3.
-    for (const TotpRecord &record : records)
-        passkeys += int(record.passkeys().size());
-
-    // Rows of an encrypted vault kept sealed while no one is signed in are
-    // not among the records, and are wiped all the same.
-    const int sealed = m_controller.sealedRecordCount();
+    const ClearFigures now = readClearFigures(m_controller);
+    static_cast<ClearFiguresPanel *>(m_figures)->shown = now;
+    const int total = now.total;
+    const int archived = now.archived;
+    const int passkeys = now.passkeys;
+    const int sealed = now.sealed;
 
     // The figures' texts are read again in the language switched to; the
     // count keeps the theme's own text colour.
@@ -195,7 +249,7 @@
 
     // Evaluated once, so the name, colour, text and icon of the notice agree, and the export
     // button below takes the same tone.
-    const bool offline = warnsOffline(m_controller);
+    const bool offline = now.offline;
     // The cloud notice is said in the theme's link blue, which reads on
     // either surface.
     const Kit::Colour tone = [offline](const AppColors &c) { return offline ? c.danger : c.link; };
@@ -229,6 +283,12 @@
         // Under the warning, not beside it: beside it, the warning wrapped
         // into a narrow column in the narrow window.
         figures->addWidget(exportButton, 0, Qt::AlignRight);
+        // A rebuild can come at any moment, so a keyboard user keeps the place on the button. The
+        // layout would show it only later, and a hidden widget cannot take the focus.
+        if (exportHadFocus) {
+            exportButton->show();
+            exportButton->setFocus();
+        }
     }
 }
 
